Reading a terrain file without naming a package always loads the whole file into memory before the map's grids are filled. Terrain read out of a package already arrives in pieces when its layout allows. Terrain files found through the file system's search should be read the same way, so that large maps need less memory. Files that cannot be read in pieces must still load as they do today.

`ReadTnt` tries `readTntInPieces` only when `from` is set. With a null `from`, the `&&` short-circuits and `readWholeTnt` does all the work, so the complete file probably sits in memory next to the grids being filled from it. Callers that pass only a path, such as the demo data tool and the benchmarks, always take that route. The largest map's terrain file is about 19 MB, so this buffer is not trivial.

The restriction comes from the source of the bytes, not from the parsing. `TntStreamReader` needs only a file size and successive spans, but `readTntInPieces` gets those spans from `readFromBundleInPieces`, which requires a bundle. `OpenMapFile` already accepts a null bundle and then goes through the search, and `QovaFileSystem::Read` can supply the bytes from the file it opens. I therefore add a small helper that reads an open file in steps of at most `kTerrainPiece` and hands each step to the reader. `ReadTnt` then always tries the piecewise read first. I keep `readFromBundleInPieces` for packages, because it already unpacks members in pieces and there is no reason to change that path. Opening the path a second time inside the helper would also work, but the search could then find a different file from the one whose length was measured, so I use the handle that is already open.

Take a 300,000-byte terrain file in the usual block order, read with a null `from`. Today `readTntInPieces` is never called for it. With the change, the helper allocates 131,072 bytes and delivers pieces of 131,072, 131,072 and 37,856 bytes, after which `finished()` decides whether the result counts. A 40-byte file gets a 40-byte buffer and a single piece. That is shorter than the 52-byte header, so the reader should not finish, and `readWholeTnt` gives the verdict as it does today.

Failure has to stay harmless. If `Read` returns anything other than the requested count, or `take` refuses a piece, the helper returns false. The existing branch then puts the grids back into `m_spareCells` and `m_spareTiles`, and the whole read follows. The map's size and grids are assigned only after that check. The handle now stays open while the helper runs, so it must be closed on each way out: when the size is zero or negative, before the bundle unpacks the member, and after the helper returns. A missing file reaches `GetLength` and `Close` as a null handle, exactly as a missing package member does now, so I rely on both accepting null. The cost is that a file the reader refuses is opened twice.

A test should read the same terrain file by path alone and out of a package, and compare size, water height, cells and tiles. The file should be larger than 131,072 bytes, so that a block crosses a piece boundary. A second case should use a file whose blocks lie in another order and check that it still loads by path.

@@ -13,28 +13,50 @@
 
 namespace {
 
-// What a package's terrain member unpacks into at a time: the piece stays in the
+// How much of a terrain file is unpacked or read at a time: the piece stays in the
 // processor's cache while the reader takes it apart.
 constexpr size_t kTerrainPiece = 128 * 1024;
+
+// Hands the open file's `size` bytes to the reader a piece at a time; false when a
+// piece cannot be read whole or the reader stops.
+bool feedOpenFile(QovaFile* file, int32_t size, TntStreamReader& reader) {
+  std::vector<uint8_t> piece(std::min(size_t(size), kTerrainPiece));
+  for (int32_t left = size; left > 0;) {
+    const int32_t count = std::min(left, int32_t(piece.size()));
+    if (QovaFileSystem::Read(file, piece.data(), count) != count) return false;
+    if (!reader.take(std::span<const uint8_t>(piece).first(size_t(count)))) return false;
+    left -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool MapData::ReadTnt(const char* path, QovaBundle* from) {
-  return (from && readTntInPieces(path, from)) || readWholeTnt(path, from);
+  return readTntInPieces(path, from) || readWholeTnt(path, from);
 }
 
 bool MapData::readTntInPieces(const char* path, QovaBundle* from) {
   QovaFile* file = OpenMapFile(path, from);
   const int32_t size = QovaFileSystem::GetLength(file);
-  QovaFileSystem::Close(file);
-  if (size <= 0) return false;
+  if (size <= 0) {
+    QovaFileSystem::Close(file);
+    return false;
+  }
   TntStreamReader reader(uint64_t(size), std::exchange(m_spareCells, {}),
                          std::exchange(m_spareTiles, {}));
-  const bool read = QovaFileSystem::readFromBundleInPieces(
-                        from, path, kTerrainPiece,
-                        [&reader](std::span<const uint8_t> piece) { return reader.take(piece); }) &&
-                    reader.finished();
-  if (!read) {
+  bool read = false;
+  if (from) {
+    // The bundle unpacks the member by its name; the open file only told its length.
+    QovaFileSystem::Close(file);
+    read = QovaFileSystem::readFromBundleInPieces(
+        from, path, kTerrainPiece,
+        [&reader](std::span<const uint8_t> piece) { return reader.take(piece); });
+  } else {
+    read = feedOpenFile(file, size, reader);
+    QovaFileSystem::Close(file);
+  }
+  if (!read || !reader.finished()) {
     // Read whole instead; the grids' memory serves that read.
     m_spareCells = reader.takeCells();
     m_spareTiles = reader.takeTiles();
